When a played note goes missing or lands on the wrong frame, the playback tests that compare a capture with a computed list of note messages are hard to read. One reports only two differing counts, and the two load tests dump both lists, which gtest cuts short. The failure should say which messages were lost, which came on another frame and which were unexpected, with a bound on its length.

Looping is also barely covered. Please check a loop over two channels with a chord on its first tick and notes exactly at its end tick, which must not sound.

The comparisons themselves are right; what they say on failure is the problem. In the test that reads mido's frames, the first thing checked after the capture is `ASSERT_EQ(got.size(), expected.size())`. If one message is lost, that assertion ends the test with two numbers. The loop behind it, which looks at messages one by one, never runs, so nobody learns which note was dropped or where in the song it was.

The two load tests have the opposite trouble. They compare whole vectors with `EXPECT_EQ`, and gtest then prints both containers, but only the first 32 elements of each. Take an expected list of 40 messages where the one at index 35 does not arrive. The present output shows two identical runs of 32 messages, each followed by an ellipsis. In the full-load test the reader can see that the sizes differ, 39 against 40, and nothing about the fault.

A lost message before index 32 is only a little better. Everything behind it moves up by one place, so the two printed runs have to be aligned by eye. These tests run while the machine is deliberately kept busy, and a failure there may not come back on the next run. The first report therefore has to carry enough to tell a dropped message from one that was sent late, because those point to different faults in the player.

I want one comparison for all three places, so I am writing `SameNotes`, which returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it succeeds silently and explains itself on failure, and the callers can still stream the xrun count and the player's output after it. A custom `operator<<` or a longer container print would not help, because the reader would still have to work out the difference between two long lists.

The function relies on both lists being sorted, which is what `FromFirstNoteOn` already returns, and the expected lists are sorted before use. `std::set_difference` run in both directions then gives the messages that are missing and those that are extra. It counts duplicates properly: a message expected once but captured twice leaves one copy in `extra`. When both differences are empty the sorted vectors are equal, so this is as strict as the vector `EXPECT_EQ` it replaces.

A message on the wrong frame would appear in both differences, which reads like two faults. So for each missing message I look in `extra` for one with the same `on`, `channel` and `key`, report the frame it came on, and take it out of `extra`. For example, if `on ch0 k60 @48000` is expected and the capture holds the same message at 48256, the new report has a single line, `on ch0 k60 @48000 came on frame 48256`. What remains in `extra` afterwards is unexpected in the full sense.

That pairing is a guess in one case. If a note is lost and an unrelated extra message of the same kind and key turns up elsewhere, they are reported as one moved message. I accept that, because the line still shows both frames and the check still fails. Choosing the nearest candidate would look smarter, but it would pair badly when a whole capture is shifted and a key repeats, whereas taking the first one in frame order keeps such a shift readable.

The report needs a bound as well. If the whole song drifts, nearly every message is at fault, and a line for each would bury the output of the player that is streamed behind it. I print at most 20 fault lines and then the number left over. The pairing is finished before the cut is made, so the count of faults in the heading is complete even when the list is not.

In the mido test I put the new comparison in front of the size assertion and leave that assertion in place. The loop that follows indexes `expected` by positions in `got`, so it still needs equal sizes. With an `EXPECT_TRUE` first, a lost message is named before the assertion stops the test. A capture of the right size with one shifted note is named too, instead of only showing up in the largest timing error or as a mismatch at some index.

In the full-load test the separate check on the sizes stays where it is, and only the vector comparison behind it changes. In the other load test I replace just the compared expression, so its message about capture xruns remains attached. I use the existing `PrintTo` for the wording of a message, so a note looks the same here as in any other gtest output. The only new header is `<iterator>`, for `std::back_inserter`.

The second half is the loop. Looping is the place where a player most easily gets the first tick wrong: the wrap has to send everything that sits there, on each channel, and must not let through what sits on the end tick. The song written by `WriteShortSong` suits this well. It has a chord and a drum at tick 0 and note groups at 1920, 2160 and 2400. Looping from 0 to 1920 makes the group at 1920 fall on the very frame where the next pass begins.

A tick is 50 frames, so a pass is 96000 frames. A note at tick 240 is expected at 12000 in the first pass and at 108000 in the second, while the group at 1920 is expected nowhere. If the player treated the end as inclusive, that group would arrive at frame 96000 together with the chord, and `SameNotes` would list its messages as unexpected. If a wrap dropped the drum, its note-on at 96000 would be listed as lost.

The run stops after five seconds, which falls inside the third pass, and I do not want to depend on exactly where. So only messages before frame 192000 are compared with the full list. For the third pass I check just that its four first note-ons are on frame 192000, which proves that the second wrap happened too. The notes inside the loop end well before tick 1920, so no note-off is in doubt at the cut.

The new case writes its MIDI file itself, so it runs even where mido is not installed. It needs exact frames, and the private test server is synchronous by default, so its frames should not jump over missed cycles. I run it without the busy threads on purpose: a failure here should speak about looping and not about starvation. A plain single-channel loop is probably exercised elsewhere already, so this case concentrates on the chord, the second channel and the end tick.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,49 @@
         n.frame -= origin;
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Whether got holds the expected messages and no others (both sorted). A failure says of each
+// message at fault, up to a bound, whether it came on another frame, is lost or is unexpected.
+testing::AssertionResult SameNotes(const std::vector<NoteMessage>& got,
+                                   const std::vector<NoteMessage>& expected)
+{
+    std::vector<NoteMessage> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> faults;
+    auto fault = [&faults](const NoteMessage& n, const std::string& what) {
+        std::ostringstream line;
+        PrintTo(n, &line);
+        faults.push_back(line.str() + " " + what);
+    };
+    for (const NoteMessage& m : missing) {
+        // The same message left over on another frame is taken for this one, early or late.
+        auto moved = std::find_if(extra.begin(), extra.end(), [&m](const NoteMessage& e) {
+            return std::tie(e.on, e.channel, e.key) == std::tie(m.on, m.channel, m.key);
+        });
+        if (moved == extra.end()) {
+            fault(m, "is lost");
+            continue;
+        }
+        fault(m, "came on frame " + std::to_string(moved->frame));
+        extra.erase(moved);
+    }
+    for (const NoteMessage& e : extra)
+        fault(e, "is unexpected");
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    const size_t most = 20;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " messages for " << expected.size() << " expected, " << faults.size()
+           << " at fault:";
+    for (size_t i = 0; i < std::min(most, faults.size()); ++i)
+        result << "\n  " << faults[i];
+    if (faults.size() > most)
+        result << "\n  and " << faults.size() - most << " more";
+    return result;
 }
 
 // Plays a file with tools/songplay to the peer's capture port; false with the output in *printed.
@@ -151,6 +195,7 @@
     EXPECT_NE(printed.find("state: stopped at the end of the song"), std::string::npos) << printed;
 
     std::vector<NoteMessage> got = FromFirstNoteOn(NoteMessages(peer.Captured()));
+    EXPECT_TRUE(SameNotes(got, expected)) << printed;
     ASSERT_EQ(got.size(), expected.size());
     int64_t worst = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -318,6 +363,44 @@
                                                 static_cast<std::streamsize>(file.size()));
 }
 
+// The short song looped: a chord and a drum on the loop's first tick, two channels, and a group
+// on the very tick where the loop ends, which must not sound.
+TEST(SongplayJack, ALoopRepeatsItsFirstTickWholeAndLeavesOutItsEndTick)
+{
+    REQUIRE_JACK();
+    char tmpl[] = "/tmp/hdsongpassXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    WriteShortSong(dir + "/short.mid");
+    const int loopEnd = 1920;  // the song goes on with groups at 1920, 2160 and 2400
+    const int passes = 2;      // those that the stop leaves whole
+    std::vector<NoteMessage> expected;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const ShortNote& n : ShortSong()) {
+            if (n.tick >= loopEnd)
+                continue;
+            int64_t on = int64_t{50} * (pass * loopEnd + n.tick);
+            expected.push_back({on, true, n.channel, n.key});
+            expected.push_back({on + int64_t{50} * n.duration, false, n.channel, n.key});
+        }
+    std::sort(expected.begin(), expected.end());
+
+    jacktest::PeerClient peer(jacktest::UniqueName("passcap"));
+    ASSERT_TRUE(peer.IsOpen());
+    std::string printed;
+    ASSERT_TRUE(RunSongplay(dir, dir + "/short.mid", "--loop 0 " + std::to_string(loopEnd) + " --seconds 5",
+                            peer, &printed)) << printed;
+    EXPECT_NE(printed.find("state: stopped at tick"), std::string::npos) << printed;
+    std::vector<NoteMessage> got = FromFirstNoteOn(NoteMessages(peer.Captured()));
+    // The stop falls into the third pass: its chord and drum must be there, the rest is left open.
+    const int64_t whole = int64_t{50} * passes * loopEnd;
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [&](const NoteMessage& n) { return n.on && n.frame == whole; }), 4) << printed;
+    std::erase_if(got, [&](const NoteMessage& n) { return n.frame >= whole; });
+    EXPECT_TRUE(SameNotes(got, expected)) << "capture xruns: " << peer.Xruns() << "\n" << printed;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SongplayJack, UnderLoadEveryNoteOnAndNoteOffArrivesOnItsFrame)
 {
     REQUIRE_JACK();
@@ -350,7 +433,7 @@
         }
         ASSERT_TRUE(ok) << printed;
         EXPECT_NE(printed.find("state: stopped at the end of the song"), std::string::npos) << printed;
-        EXPECT_EQ(FromFirstNoteOn(NoteMessages(peer.Captured())), expected)
+        EXPECT_TRUE(SameNotes(FromFirstNoteOn(NoteMessages(peer.Captured())), expected))
             << "capture xruns: " << peer.Xruns() << "\n" << printed;
     }
     std::filesystem::remove_all(dir);
@@ -392,7 +475,7 @@
     std::vector<NoteMessage> got = FromFirstNoteOn(NoteMessages(peer.Captured()));
     ASSERT_FALSE(got.empty()) << printed;
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected) << "capture xruns: " << peer.Xruns() << "\n" << printed;
+    EXPECT_TRUE(SameNotes(got, expected)) << "capture xruns: " << peer.Xruns() << "\n" << printed;
     std::filesystem::remove_all(dir);
 }
 
